When libtiff opens but lacks one of the functions the TIFF codec needs, the reason that LoadTiff returns says nothing about versions. The usual cause is probably an installed libtiff that does not match the headers of the build, and the user has to find that out separately. In that case the reason should also give the version of the libtiff that was opened and the version the program was built for, the same on every call. The reason for a library that cannot be opened should stay as it is. A libtiff that cannot report its version may be refused like one lacking any other function.

LoadTiff hands LoadLibraryOnce a static record, the library's soname, a display name and a binding step, and returns the result directly. If the library opens but one lookup fails, the caller gets nullptr and a reason stored by the loader. That reason comes from RuntimeLibrary, which knows a soname and a symbol name but nothing about libtiff versions. The codec passes the string on as its own failure reason, so whatever is missing from it is also missing from what the user reads.

A failed lookup here most likely means that the libtiff on the machine is older than the headers used for the build, because the table is typed from those headers. Two facts settle the question: which libtiff was opened, and which one the headers describe. Both are cheap to obtain. The library exports TIFFGetVersion, and the libtiff headers define TIFFLIB_VERSION_STR. Both texts begin with a line such as "LIBTIFF, Version 4.5.1" and continue with copyright notices, so one small helper, FirstLine, can trim either of them to the useful part.

The time at which the opened version is read matters. The binding step runs only when the library has opened, and an error may already be set after the first missing symbol. I therefore read the version at the very start of the step, before TIFFSetErrorHandler is looked up. I also copy the text into a static buffer at once instead of keeping the pointer that TIFFGetVersion returns. I would have to check whether RuntimeLibrary keeps the library open after a failed lookup, and with a copy the answer makes no difference.

The loader's template could add the versions itself, but it serves FreeType and fontconfig as well, and the way to ask for a version is specific to each library. A new member in TiffApi would be wrong too, since the codec has no use for the function and the table is meant for its callers. Keeping the version in a static beside the record limits the knowledge to LoadTiff. The buffer is constinit like the record, so it needs no dynamic initialization, and a plain char array registers nothing to run at exit.

Suppose the installed library reports "LIBTIFF, Version 4.4.0" on its first line, the headers say "LIBTIFF, Version 4.5.1", and a function is missing. Today the caller receives only the loader's reason. With the new code the same reason is followed by " (opened LIBTIFF, Version 4.4.0; built for LIBTIFF, Version 4.5.1)". Now suppose that no libtiff is installed. The binding step never runs, the buffer still starts with a null character, and the condition after the load is false. The reason, for instance "Unable to load the TIFF library libtiff.so.6: ...", then reaches the caller without a suffix.

Repeated calls need care, because the failure is remembered and LoadTiff may be called for every image. LoadLibraryOnce assigns the kept reason to error on each failed call, so appending afterwards starts from the same text each time and the suffix cannot accumulate. Appending outside the loader also means that the suffix is not subject to the 512-byte limit of the kept reason. Concurrent calls are safe as well: the buffer is written only inside the std::call_once that the loader uses, and it is read only after that call has returned.

The buffer holds 64 characters including the terminating null, so at most 63 characters of the first line are kept. The example line has 22, which leaves ample room, and an unexpectedly long line is cut instead of overrunning the array. FirstLine also copes with a text that has no newline, since substr with npos as its length takes the whole view.

One effect reaches beyond the message. Bind treats a missing symbol as an error, so a library without TIFFGetVersion is now refused even if it has all the functions the codec calls. I accept that, because TIFFGetVersion is a long-standing part of the public interface and a libtiff without it is hardly a usable one. In that case KeepVersion returns before calling the null pointer, the buffer stays empty, and the reason carries no version suffix. On a successful load nothing is appended, and the caller gets the same table pointer as before.

A test of the failure path needs a stub library that exports TIFFGetVersion and omits some other function, which probably means a separate build with its own VMK_TIFF_SONAME. It should check that both versions appear, that no copyright line follows either of them, and that a second call gives an identical reason. A second case with a soname that does not exist should check that the reason contains no "(opened". With a complete libtiff, LoadTiff should still return a table and leave error untouched.

@@ -4,15 +4,55 @@
  * returns the TiffApi table that the step fills with libtiff's entry points. Callers then go
  * through the table's members. The three variadic members exist because a bound pointer cannot
  * stand for a C varargs function: each gathers its arguments into a va_list and forwards it to the
- * matching TIFFV entry point.
+ * matching TIFFV entry point. When libtiff opens but lacks an entry point, the reason that LoadTiff
+ * gives also names the version that was opened and the version of the headers in this build.
  */
 #include "images/LoadedTiff.h"
 
 #include "images/RuntimeLibrary.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 namespace vmk::codec {
+
+namespace {
+
+// Room for the first line of libtiff's version text, such as "LIBTIFF, Version 4.5.1", with its
+// terminating null. A longer line is cut.
+constexpr std::size_t VersionCapacity = 64;
+
+// The first line of a libtiff version text. The lines after it are copyright notices.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Copies the version of the opened library into kept, which is left as it is when the library
+// does not export TIFFGetVersion; Bind has then recorded that as the error.
+void KeepVersion(RuntimeLibrary &library, char (&kept)[VersionCapacity])
+{
+    decltype(&TIFFGetVersion) getVersion = nullptr;
+    library.Bind("TIFFGetVersion", getVersion);
+    if (!getVersion)
+        return;
+    const std::string_view version = FirstLine(getVersion());
+    kept[version.copy(kept, VersionCapacity - 1)] = '\0';
+}
+
+// Adds to error the version that was opened and the one this build's headers describe, as a
+// missing function mostly means that the two differ.
+void AddVersions(std::string &error, std::string_view opened)
+{
+    error += " (opened ";
+    error += opened;
+    error += "; built for ";
+    error += FirstLine(TIFFLIB_VERSION_STR);
+    error += ')';
+}
+
+} // namespace
 
 int TiffApi::getField(TIFF *tiff, std::uint32_t tag, ...) const
 {
@@ -48,9 +88,13 @@
     // constinit sets the record to its empty state at compile time, so no dynamic initialization
     // order decides when it is ready. Every call of LoadTiff passes this same record.
     constinit static LoadedLibrary<TiffApi> loaded{};
-    return LoadLibraryOnce(
+    // Written only by the binding step, so it stays empty when the library cannot be opened.
+    constinit static char openedVersion[VersionCapacity]{};
+    const TiffApi *table = LoadLibraryOnce(
         loaded, VMK_TIFF_SONAME, "TIFF library",
         [](RuntimeLibrary &library, TiffApi &api) {
+            // Read before the other lookups, so that the version is known when one of them fails.
+            KeepVersion(library, openedVersion);
             // Each Bind looks up the exported symbol spelled exactly as given and stores it in the
             // named member.
             library.Bind("TIFFSetErrorHandler", api.setErrorHandler);
@@ -82,6 +126,10 @@
             library.Bind("TIFFWriteDirectory", api.writeDirectory);
         },
         error);
+    // A failed call sets error afresh each time, so the versions are added once to each reason.
+    if (!table && openedVersion[0] != '\0')
+        AddVersions(error, openedVersion);
+    return table;
 }
 
 } // namespace vmk::codec
